The simulated device accepts picture sizes that no JPEG can have. The pixel size of a capture is narrowed to an int without a range check, so an absurdly large area can wrap round to a small size and be reported as a success. The size given for a photo reaches the JPEG writer without any check. Tests could then pass on a picture that cannot exist. A capture whose area is too large should fail with an error that says so and gives the size, and a photo of an impossible size should reach the app like a cancelled one. Neither should write a file. Sizes that a JPEG can hold must work as before.

Two paths here produce a JPEG: `captureArea` works out a pixel size from a rectangle in content units, and `answerPhoto` takes the size that the test queued. Both hand that size to `writeJpeg`. A JPEG header stores each side in 16 bits, so a side has to lie between 1 and 65535 pixels. Neither path knows that upper limit today, and the photo path does not test for the lower one either.

The capture path has a second problem, which comes before the limit. It multiplies the width by `pixelsPerUnit_`, rounds with `std::lround` and casts the result to `int`. The cast does not report a value that does not fit; it wraps. If the product does not fit in a `long`, or is infinite or not a number, the value that `std::lround` returns is unspecified. The check for an empty area then runs on whatever number came out, so it can judge a size that has little to do with the area requested.

A concrete input shows the effect. Take an area 2147483698 units wide and 50 units high, at 2 pixels per unit. The width comes to 4294967396 pixels. Where `long` has 64 bits, `std::lround` returns exactly that, and the cast to `int` leaves 100. The height is also 100, so the capture passes the empty check, asks for a 100 by 100 JPEG and, if the file can be written, answers with `ok` true. With the new conversion the width stays at 2147483647, the largest `int` on the usual platforms, and the capture fails with "area too large: 2147483647x100 pixels".

A less extreme input matters too. An area 40000 units wide gives 80000 pixels at the same scale. That fits in an `int`, so the present code passes 80000 straight to `writeJpeg`. What happens next depends on the writer, which would still have to be checked; a 16-bit field that dropped the high bits would hold 14464. I do not want the outcome to rest on that. Under the new check the capture fails before the writer is called, and the message names 80000 as the width.

I considered only widening the intermediate type or clamping the size to 65535. Widening cures the wrap but still lets 80000 through. Clamping to the JPEG limit would write a picture of a size that nobody asked for and call it a success, which is the same fault in a milder form. So the conversion holds values at the ends of the range of `int`, merely to keep the cast defined, and a separate test decides whether a JPEG can have that size. An oversized value therefore stays oversized until it is refused.

The rounding itself must not change. `std::round` and `std::lround` both round halves away from zero, so an ordinary area gets the same pixels as now: 100.3 units at 2 pixels per unit give 200.6 and so 201, and 0.2 units give 0.4 and so 0. Doing the rounding in `double` lets me compare the value with the limits before it becomes an integer. A `double` represents both ends of a 32-bit `int` exactly, so the clamp cannot push the cast out of range.

Values that are not finite need a decision. A bounding box that starts with infinite edges and never receives a point probably ends up with a width of minus infinity. That is held at the lowest `int`, which is negative, so the existing check answers "empty area". A product that is not a number cannot go through `std::clamp` meaningfully, because every comparison with it is false, so I turn it into 0 first and it is refused as empty as well. Plus infinity becomes the highest `int` and is refused as too large, unless the other side is empty.

The order of the capture checks stays meaningful. A failure set by the test still comes first, then the empty area with its present text, then the new size check, and the writer last. Because the empty branch has already taken sizes of zero and below, a size that fails `fitsJpeg` at that point must have a side above the limit, so the "too large" text is always accurate. I give it its own text because "cannot write" followed by a path would send the reader to look at the directory instead of the area.

For photos, `CameraResult` has no field for an error, and a failed write already produces the same default result as a cancel. An impossible size should join that case. Queueing a photo of 0 by 480 currently calls `writeJpeg` with a width of 0, and if that returns true the app is told that a photo 0 pixels wide was taken. With the check in front of the write, `taken` stays false, the file path stays empty and the writer is not called.

I put the photo check in `answerPhoto` rather than in `queuePhoto`. Returning early from `queuePhoto` would leave a waiting request without any answer, and a test would then hang on a callback that never comes. Checking at the point where the result is built covers a waiting request and a queued answer alike, and the answer still arrives through the loop. The callers I know of queue photos such as 64 by 48 and 300 by 400, which lie well inside the limit.

The record of a failed capture keeps the computed size, as it does now, except that an extreme size appears as the end of the range of `int` rather than as a wrapped number. The comment beside it should say so, because a test may read `pixels` after a failure.

Tests should pin both sides of the boundary without writing huge pictures: a capture 65536 pixels wide and 1 high fails, and one 65535 by 1 succeeds. The wrapping width from above should fail, leave no file and be recorded with `ok` false. For photos, a width of 0 and a width of 65536 should each give `taken` false, once with the request already waiting and once with the answer queued first.

@@ -3,16 +3,42 @@
  * registry, records alerts and captures, and pairs photo requests with camera answers. Each alert
  * has a record that stays for good and a callback, held apart by id, that is taken out when the
  * alert closes, so it is called at most once. A button press calls it directly, while dismissals,
- * photos and captures answer through the loop.
+ * photos and captures answer through the loop. Photos and captures are JPEG files, and a size that
+ * the format cannot hold makes them fail before anything is written.
  */
 #include "platform/sim/sim_native_ui.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/sim/jpeg_file.hpp"
 
 namespace sim {
+
+namespace {
+
+// The most pixels a JPEG can have along one side: its header keeps each side in 16 bits.
+constexpr int kMaxJpegSide = 65535;
+
+// Whether a JPEG of this size can exist, that is, whether both sides are from 1 to kMaxJpegSide.
+bool fitsJpeg(const port::PixelSize& size) {
+  return size.width >= 1 && size.width <= kMaxJpegSide && size.height >= 1 &&
+         size.height <= kMaxJpegSide;
+}
+
+// Rounds a length to the nearest pixel: at 2 pixels per unit, 100.3 units give 200.6 and so 201.
+// A result outside the range of int is held at the end of that range. A cast alone could wrap it
+// to a small size that looks valid. A result that is not a number counts as 0, an empty length.
+int toPixels(double units, double pixelsPerUnit) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double pixels = std::round(units * pixelsPerUnit);
+  if (std::isnan(pixels)) return 0;
+  return static_cast<int>(std::clamp(pixels, lowest, highest));
+}
+
+}  // namespace
 
 std::string AlertRecord::pressedLabel() const {
   // Button numbers start at 1, so 2 picks buttons[1]. The range check covers an index that does
@@ -146,6 +172,8 @@
 }
 
 void SimNativeUi::queuePhoto(int pixelWidth, int pixelHeight) {
+  // The size is not checked here. answerPhoto() does that, so that a waiting request gets its
+  // answer even when no JPEG can have this size.
   const CameraAnswer answer{true, pixelWidth, pixelHeight};
   if (waitingPhotos_.empty()) {
     cameraAnswers_.push_back(answer);
@@ -168,13 +196,16 @@
 }
 
 void SimNativeUi::answerPhoto(PhotoRequest request, CameraAnswer answer) {
-  // The JPEG is written when the task runs, not when the answer is matched. If writing fails, the
-  // app gets the same default result as for a cancel. The task owns all it needs and does not
-  // refer to this object.
+  // The JPEG is written when the task runs, not when the answer is matched. If no JPEG can have
+  // the size, or if writing fails, the app gets the same default result as for a cancel. The task
+  // owns all it needs and does not refer to this object.
   loop_.post([request = std::move(request), answer] {
     port::CameraResult result;
-    if (answer.taken && writeJpeg(request.destination, answer.width, answer.height)) {
-      result = {true, request.destination, answer.width, answer.height};
+    const port::PixelSize size{answer.width, answer.height};
+    // The size is tested before the write, so an impossible one leaves no file behind.
+    if (answer.taken && fitsJpeg(size) &&
+        writeJpeg(request.destination, size.width, size.height)) {
+      result = {true, request.destination, size.width, size.height};
     }
     if (request.done) request.done(result);
   });
@@ -183,24 +214,29 @@
 void SimNativeUi::captureArea(const port::Rect& area, const std::filesystem::path& destination,
                               double quality, std::function<void(port::CaptureResult)> done) {
   CaptureRecord record{area, destination, quality, {}, false};
-  // Rounds to the nearest pixel: at 2 pixels per unit, a width of 100.3 gives 200.6 and so 201. A
-  // width of 0.2 gives 0 and is refused below as empty.
-  record.pixels = {static_cast<int>(std::lround(area.width() * pixelsPerUnit_)),
-                   static_cast<int>(std::lround(area.height() * pixelsPerUnit_))};
+  // At 2 pixels per unit, a width of 0.2 gives 0 and is refused below as empty, while a width of
+  // 40000 gives 80000 and is refused as too large.
+  record.pixels = {toPixels(area.width(), pixelsPerUnit_),
+                   toPixels(area.height(), pixelsPerUnit_)};
   port::CaptureResult result;
   // A failure set by the test comes first, so no file is written then.
   if (!captureFailure_.empty()) {
     result.error = captureFailure_;
   } else if (record.pixels.width <= 0 || record.pixels.height <= 0) {
     result.error = "empty area";
+  } else if (!fitsJpeg(record.pixels)) {
+    // The branch above took the empty sizes, so here at least one side is over the limit.
+    result.error = "area too large: " + std::to_string(record.pixels.width) + "x" +
+                   std::to_string(record.pixels.height) + " pixels";
   } else if (!writeJpeg(destination, record.pixels.width, record.pixels.height, quality)) {
     result.error = "cannot write " + destination.string();
   } else {
     result.ok = true;
   }
   record.ok = result.ok;
-  // Failed captures are recorded as well, with ok false and the computed size. The file and the
-  // record exist on return; only the app's answer waits for the loop.
+  // Failed captures are recorded as well, with ok false and the computed size, which toPixels()
+  // keeps within the range of int. The record, and the file of a capture that succeeded, exist on
+  // return; only the app's answer waits for the loop.
   captures_.push_back(record);
   loop_.post([done = std::move(done), result] {
     if (done) done(result);
